Integer constants are stored as floats only when an access chain goes from the constant-buffer variable to the integer scalar or vector in one step. If a shader reaches the same value through a second access chain built on the first, for example a vector and then one component of it, or an array and then one element, the integer member keeps its type and the packing pass can then refuse the shader. Please convert such members too, since the value is still read one scalar or vector at a time. A member that is converted and also loaded as a whole array must still leave the module unchanged.

FindChains only considers an access chain whose base operand is in blockVariables, and ChainToInteger accepts it only if following its indices ends at an integer scalar or vector. SPIR-V also allows the base of an access chain to be the result of another access chain. The final load then still reads one scalar or vector, but the path to it is split over two instructions. The present code treats this split path in two different ways, and neither of them converts the member.

The first case is a vector followed by a component. Suppose id 20 is an access chain from a block variable to a uint4 member, id 21 is an access chain from 20 with one component index, and a load reads 21. The first loop puts 20 into chains because its type is an integer vector. It skips 21, because 20 is not a block variable. In the second loop, the instruction that defines 21 uses id 20 as operand 3. That use is neither a result id nor a load, so FindChains returns false and the whole module stays as it is, including members that could have been converted.

The second case is an array followed by an element. Suppose id 30 points to a member of type uint4[3], and id 31 indexes 30 with a value computed at run time. ChainToInteger follows 30 to an array type, IsInteger is false for it, and it returns false. Id 31 is never examined, because its base is not a block variable. The member therefore keeps its integer type while others in the same buffer may become floats. The header says that such a buffer can only hold one basic type after packing, so this mixture is what the pass exists to remove.

The cause is the same in both cases: the code remembers nothing about where an access chain ends unless it ends at an integer. I want to record, for every chain that can be followed from a block variable, the block, the member and the type it points to. A later chain can then start from the recorded position of its base. FollowChain takes over from ChainToInteger: it begins either at a recorded target, with operand 4 as the first index, or at a block variable, where operand 4 selects the member and the remaining indices start at operand 5. One pass in instruction order is enough, because SPIR-V places the definition of a pointer before the chains that use it.

An alternative is to merge split chains into single ones before the search, by concatenating their indices. That would need new instructions, and the intermediate chains would have to be removed or would still point into a changed member with the old type. Recording targets keeps every access chain where it is, with its own id and indices, and only its result type has to change.

For that to be valid, the intermediate chains must change type as well. If the uint4[3] member becomes float4[3], then 30 must point to the float array, or 31 would index a pointer of the wrong type. So chains can no longer be filled during the first loop, because the array chain 30 is seen before 31 shows that the member changes. After the loop I go over targets and add each one whose block and member are in memberTypes. In the example, 30 enters chains with the array type and 31 with uint4. The rewriting step probably needs no change, since it has to produce a float array for the member itself already.

The check on uses then needs more care. An access chain may now use a converted chain as its base, but only if its own result is also in chains. A load is accepted only when the pointee passes IsInteger. Without that condition, a load of 30 would be accepted and would need a bitcast of a whole array, which SPIR-V does not allow. Copies and call arguments are still refused.

I also keep the decision to convert a member tied to a chain that ends at an integer scalar or vector. If 30 is only ever loaded as a whole array, nothing marks its member, so it stays an integer array and does not prevent other members from being converted. If 31 exists as well, the member is marked and the whole-array load makes FindChains return false. That is the same rule that already applies when the element is reached by a direct chain.

The set called loaded is filled in the first loop from chains. Since chains is empty during that loop now, the set would never receive anything, and the check on uses does not consult it, so I drop it. The comments on Chain and at the top of the file also need new wording, because a chain may now point to an array and may start at another chain.

Tests should cover both examples and check that the intermediate and final chains have matching float pointer types, and that the load result keeps its id through a bitcast to the integer type. A further case should combine an element read with a load of the whole array, and expect the words to be unchanged. A module with only direct chains should give the same words as before, since it marks the same members and collects the same chains.

@@ -1,7 +1,8 @@
 // Integer constant-buffer members stored as floats (see ShaderIntegerConstants.h).
 // A member's type T (int or uint, scalar, vector or array of them) becomes the float type of the
-// same shape; an access chain to an integer scalar or vector in it now points to the float one;
-// each load through such a chain loads the float and bit-casts it back to T, under the id the
+// same shape; an access chain into it, whether it starts at the block variable or at another such
+// chain, now points to the float version; each load of an integer scalar or vector through such a
+// chain loads the float and bit-casts it back to the integer type, under the id the
 // rest of the module already uses. New types are declared just before the first rewritten block.
 #include "ShaderIntegerConstants.h"
 #include "SpirvInstructions.h"
@@ -36,8 +37,16 @@
 private:
     struct Chain
     {
-        std::uint32_t integerType; // what a load through the chain yields to the rest of the module
-        std::uint32_t floatType;   // what it now loads
+        std::uint32_t integerType; // what the chain pointed to: integers, or an array of them
+        std::uint32_t floatType;   // what it now points to
+    };
+
+    // Where an access chain ends that starts at a block variable, directly or through other chains.
+    struct Target
+    {
+        std::uint32_t block;
+        std::uint32_t member;
+        std::uint32_t type;
     };
 
     std::uint32_t Operand(const Instruction& i, std::uint32_t n) const
@@ -47,7 +56,7 @@
 
     bool Read();
     bool FindChains();
-    bool ChainToInteger(const Instruction& chain, std::uint32_t* integerType);
+    bool FollowChain(const Instruction& chain, Target* target);
     bool IsInteger(std::uint32_t type) const;
     bool ChangesMember(const Instruction& chain);
     std::uint32_t FloatVersion(std::uint32_t type);
@@ -65,7 +74,8 @@
     std::size_t firstFunction = 0;
     std::size_t insertBefore = 0; // the first block type that changes
 
-    std::map<std::uint32_t, Chain> chains; // access chain id -> types
+    std::unordered_map<std::uint32_t, Target> targets; // access chain id -> where it ends
+    std::map<std::uint32_t, Chain> chains; // access chain id -> types, for the chains that change
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>
         memberTypes; // (block, member) -> float type
     std::unordered_map<std::uint32_t, std::uint32_t> floatVersions;
@@ -133,29 +143,32 @@
     return false;
 }
 
-// Follows a chain from a block variable through integer members; false if it does not end in an
-// integer scalar or vector (then nothing of that member needs to change for this chain).
-bool IntegerConstants::ChainToInteger(const Instruction& chain, std::uint32_t* integerType)
-{
-    const Instruction& variable = instructions[definitions[Operand(chain, 3)]];
-    std::uint32_t block = Operand(instructions[definitions[Operand(variable, 1)]], 3);
-    if (chain.count < 5 || !constants.count(Operand(chain, 4)))
+// Follows a chain from a block variable, or from a chain followed before, through arrays and
+// vectors; false if it starts elsewhere or passes through anything else (a nested struct).
+bool IntegerConstants::FollowChain(const Instruction& chain, Target* target)
+{
+    std::uint32_t base = Operand(chain, 3);
+    std::uint32_t firstIndex = 4;
+    auto followed = targets.find(base);
+    if (followed != targets.end())
+        *target = followed->second;
+    else if (blockVariables.count(base) && chain.count >= 5 && constants.count(Operand(chain, 4)))
+    {
+        const Instruction& variable = instructions[definitions[base]];
+        target->block = Operand(instructions[definitions[Operand(variable, 1)]], 3);
+        target->member = constants[Operand(chain, 4)];
+        target->type = Operand(instructions[definitions[target->block]], 2 + target->member);
+        firstIndex = 5;
+    }
+    else
         return false;
-    std::uint32_t member = constants[Operand(chain, 4)];
-    const Instruction& blockType = instructions[definitions[block]];
-    std::uint32_t type = Operand(blockType, 2 + member);
-    for (std::uint32_t n = 5; n < chain.count; ++n)
-    {
-        const Instruction& t = instructions[definitions[type]];
+    for (std::uint32_t n = firstIndex; n < chain.count; ++n)
+    {
+        const Instruction& t = instructions[definitions[target->type]];
         if (t.op != SpvOpTypeArray && t.op != SpvOpTypeVector)
             return false;
-        type = Operand(t, 2);
-    }
-    if (!IsInteger(type))
-        return false;
-    memberTypes[{block, member}] = 0; // filled in by Rewrite
-    insertBefore = insertBefore ? std::min(insertBefore, definitions[block]) : definitions[block];
-    *integerType = type;
+        target->type = Operand(t, 2);
+    }
     return true;
 }
 
@@ -170,19 +183,27 @@
 // Finds the chains to rewrite; false when an integer member is used in a way we cannot rewrite.
 bool IntegerConstants::FindChains()
 {
-    std::set<std::uint32_t> loaded;
     for (std::size_t index = firstFunction; index < instructions.size(); ++index)
     {
         const Instruction& i = instructions[index];
         bool chain = i.op == SpvOpAccessChain || i.op == SpvOpInBoundsAccessChain;
-        std::uint32_t integerType = 0;
-        if (chain && blockVariables.count(Operand(i, 3)) && ChainToInteger(i, &integerType))
-            chains[Operand(i, 2)] = {integerType, 0};
-        else if (i.op == SpvOpLoad && chains.count(Operand(i, 3)))
-            loaded.insert(Operand(i, 2));
-    }
-    // Any other use of a rewritten chain (a copy, a call argument), or of a changed member other
-    // than through such a chain (a load of a whole array), would see the new type.
+        Target target{};
+        if (!chain || !FollowChain(i, &target))
+            continue;
+        targets[Operand(i, 2)] = target;
+        if (!IsInteger(target.type))
+            continue;
+        memberTypes[{target.block, target.member}] = 0; // filled in by Rewrite
+        std::size_t block = definitions[target.block];
+        insertBefore = insertBefore ? std::min(insertBefore, block) : block;
+    }
+    // A chain to a whole array changes too when its elements are read through another chain.
+    for (const auto& [id, target] : targets)
+        if (memberTypes.count({target.block, target.member}))
+            chains[id] = {target.type, 0};
+    // Any use of a rewritten chain but a further chain or the load of a scalar or vector (a copy, a
+    // call argument, a load of a whole array), or of a changed member other than through such a
+    // chain, would see the new type.
     for (std::size_t index = firstFunction; index < instructions.size(); ++index)
     {
         const Instruction& i = instructions[index];
@@ -191,7 +212,10 @@
         {
             std::uint32_t id = Operand(i, n);
             bool resultId = (chain || i.op == SpvOpLoad) && n == 2;
-            if (chains.count(id) && !resultId && !(i.op == SpvOpLoad && n == 3))
+            bool base = chain && n == 3 && chains.count(Operand(i, 2)) != 0;
+            auto used = chains.find(id);
+            if (used != chains.end() && !resultId && !base &&
+                !(i.op == SpvOpLoad && n == 3 && IsInteger(used->second.integerType)))
                 return false;
             if (blockVariables.count(id) && !(chain && n == 3))
                 return false;
